When an archive is built from many small entries, fixing up an entry's header or dropping an entry's data forces out everything buffered so far, even if the bytes concerned have not left the buffer yet. Each such step then costs extra system calls, and the 4 MiB buffer hardly gathers anything. PatchAt and Truncate should leave pending bytes in memory whenever the file does not need them for the operation. The finished archive must be byte for byte the same. A write error may surface at a later call than today, and after a failed CopyFrom, Offset() should count the bytes copied so far.

PatchAt and Truncate both start with the same guard, which fails when fd_ is negative and otherwise calls Flush. After that, PatchAt uses pwrite and Truncate uses ftruncate plus lseek. This is correct, because the file then holds every byte up to offset_, but it takes no account of where the affected bytes are. ZipEngine calls PatchAt with headerAt and a complete header, and Truncate with headerAt, so both probably run once an entry's data has been written. For a small entry, that header is usually still in the buffer.

Suppose the file is empty and the buffer holds a 40-byte header and 200 bytes of data, so offset_ and used_ are both 240. PatchAt(0, header, 40) today writes out 240 bytes and then overwrites the first 40 of them with a pwrite. With the new code, offset_ - used_ is 0 and the range 0 to 40 lies inside the buffer, so one memcpy does the job and used_ stays 240. If the next entry brings offset_ to 700 and is then dropped with Truncate(240), today's code writes the pending bytes, shortens the file and seeks. The new code sets used_ and offset_ to 240 and makes no system call.

The only fact I need is where the file ends and the buffer takes over, and that is offset_ - used_. I compute it locally in both functions instead of keeping another member, since a second counter would have to be updated wherever bytes move. A larger buffer would not help, because the flush is triggered by the operation and not by a full buffer. Deferring patches in a list until the end would avoid flushes too, but it adds state and ordering questions that a memcpy does not have.

PatchAt has three cases. A range wholly inside the buffer is copied there. A range wholly inside the file goes through pwrite without a flush, since pwrite does not move the file position and the pending bytes still belong after it. Any other range, such as one that straddles the boundary or extends past offset_, flushes first and behaves as it does now. I write the bounds as subtractions, n <= offset_ - offset and n > flushed - offset, each evaluated only after offset is known not to exceed the minuend, so the unsigned arithmetic cannot wrap.

Truncate divides in a similar way. A cut at or after the start of the buffer, up to offset_, only shrinks used_. A cut below that point discards everything pending, so writing those bytes first would be wasted work, and on a full disk it could even fail for data that is about to be dropped. In that case I clear used_ only after ftruncate and lseek succeed. A cut beyond offset_ extends the file today, so it keeps its flush and its result.

CopyFrom has to change because both functions now rely on offset_ - used_. It currently adds length to offset_ only at the end, and the plain-read loop subtracts what Write has just counted. Say offset_ is 100, copy_file_range is not supported, and the source ends after 1000 bytes. The function returns false with offset_ at 100 and 1000 bytes in the buffer, so the subtraction would wrap. Today's Truncate(100) still recovers from this because it flushes and cuts by absolute offset. If the copied bytes are counted as they go, offset_ is 1100, the difference is 100, and Truncate(100) empties the buffer correctly. After a successful copy the total is the same as before.

Callers can notice two things. A full disk that PatchAt would have reported through its flush may now be reported by a later call that empties the buffer. Since the error still goes through Flush and error_, its text is the same. Offset() after a failed copy also includes the part that was copied, which describes the output more accurately.

A test should build an archive with several small entries, patch each header and truncate one entry away, then compare the bytes with the expected layout. It should also patch a range that crosses the boundary between file and buffer, and one that is already in the file while other bytes are pending. For Truncate, it should cut at exactly offset_ - used_, just below it and at offset_, writing more data after each cut. A copy from a source that is too short, followed by Truncate to the earlier offset and a further write, pins down the counting.

@@ -2,8 +2,11 @@
  * Builds a new archive through a safeout file. Entry bytes go out through a 4 MiB buffer with
  * Write, or in bulk with CopyFrom, and offset_ tracks the archive's logical end, buffered bytes
  * included. PatchAt and Truncate rewrite or cut bytes already written, Finish appends the central
- * directory and the end records, and Commit puts the file in place of the target. Each operation
- * that uses the descriptor directly flushes the buffer first, so bytes reach the file in order.
+ * directory and the end records, and Commit puts the file in place of the target. The file holds
+ * the first offset_ - used_ bytes of the archive and the buffer holds the rest. PatchAt and
+ * Truncate work in the buffer when the bytes they concern are still there, so that small entries
+ * can gather in it. An operation that needs the buffered bytes in the file flushes them first, so
+ * bytes reach the file in order.
  */
 #include "OutputArchive.h"
 
@@ -97,6 +100,9 @@
     ssize_t n = ::copy_file_range(fd, &in, fd_, nullptr, size_t(std::min<uint64_t>(left, 1u << 30)), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // not supported here, or short: finish with plain reads
+    // Counted as it goes, here and by Write below, so that offset_ - used_ is still where the file
+    // ends when the copy stops early.
+    offset_ += uint64_t(n);
     left -= uint64_t(n);
   }
   std::vector<char> buf;
@@ -110,16 +116,22 @@
       return false;
     }
     if (!Write(buf.data(), size_t(r))) return false;
-    offset_ -= uint64_t(r);  // Write counted it; counted once below
     in += r;
     left -= uint64_t(r);
   }
-  offset_ += length;
   return Flush();
 }
 
 bool OutputArchive::PatchAt(uint64_t offset, const void* data, size_t n) {
-  if (fd_ < 0 || !Flush()) return false;
+  if (fd_ < 0) return false;
+  const uint64_t flushed = offset_ - used_;  // the file ends here, the buffer follows
+  if (offset >= flushed && offset <= offset_ && n <= offset_ - offset) {
+    std::memcpy(buffer_.data() + size_t(offset - flushed), data, n);
+    return true;
+  }
+  // A range that lies wholly in the file leaves the buffer alone. One that reaches past the end of
+  // the file needs the buffered bytes there first, or a later flush would overwrite the patch.
+  if ((offset > flushed || n > flushed - offset) && !Flush()) return false;
   // pwrite leaves the file position alone, so later writes still append at the end.
   if (::pwrite(fd_, data, n, off_t(offset)) != ssize_t(n)) {
     error_ = std::string("write failed: ") + std::strerror(errno);
@@ -129,13 +141,23 @@
 }
 
 bool OutputArchive::Truncate(uint64_t offset) {
-  if (fd_ < 0 || !Flush()) return false;
+  if (fd_ < 0) return false;
+  const uint64_t flushed = offset_ - used_;  // the file ends here, the buffer follows
+  if (offset >= flushed && offset <= offset_) {
+    used_ = size_t(offset - flushed);
+    offset_ = offset;
+    return true;
+  }
+  // A cut inside the file drops all buffered bytes, so they are not written out first. Only an
+  // offset past the archive's end still needs them in the file.
+  if (offset > flushed && !Flush()) return false;
   // The seek moves the write position back to the new end, since writes go through the file
   // position.
   if (::ftruncate(fd_, off_t(offset)) != 0 || ::lseek(fd_, off_t(offset), SEEK_SET) < 0) {
     error_ = std::string("cannot shorten the new archive: ") + std::strerror(errno);
     return false;
   }
+  used_ = 0;
   offset_ = offset;
   return true;
 }
